In the announcement-reading test, the two checks of a caller-supplied default port stand apart from the case table, look only at the port and dereference the result unchecked. Give them the same acceptance, field and failure-label checks as the other cases, so a regression is reported clearly.

The table loop parses each datagram, asserts whether it is accepted, and only then compares id, name, type, port and v. The two checks after the loop repeat the parse by hand with a second argument of 41000 and apply `->port` directly to the returned optional. If the parser ever refused one of those datagrams, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. They are separate only because a row has no way to say which default port the caller passes.

I give `Case` an optional `defaultPort` and turn both checks into rows. It goes last because rows are filled by position, so the existing rows keep their meaning. I could make it a plain integer of 47754 and always pass it, but then no row would call `parseAnnounceDatagram` with one argument, and the table would stop covering the parser's own default. With an optional, an unset field keeps the one-argument call. Wrapping the two checks in their own assertions would also remove the unsafe dereference, but it would duplicate what the loop already does.

For the datagram with `"port":-5` and a default of 41000, the present code compares only the port with 41000. As a row, the same datagram must first be accepted, then give id p1, name N, type unknown, port 41000 and v 1. The datagram with no port member gives the same values. A refusal now stops at `ASSERT_EQ` with the row's label in the trace. The "cut short" row leaves `defaultPort` unset and is parsed exactly as before.

The new rows have to spell out the type and v, because `defaultPort` comes after them. Those values are what the parser should give when both members are absent, so they are real expectations and not filler. The parser itself needs no change.

@@ -58,6 +58,8 @@
         LinkDeviceType type = LinkDeviceType::unknown;
         int32_t port = 47754;
         int32_t v = 1;
+        // An argument for the parser, not an expectation; unset leaves the parser's own default.
+        std::optional<int32_t> defaultPort = {};
     };
 
     // A missing id or name, or a wrong msg, refuses the whole datagram, whereas a bad port, v or
@@ -83,12 +85,17 @@
         { "an array", R"([{"msg":"announce","id":"p1","name":"N"}])", false },
         { "not JSON", "announce p1 N", false },
         { "cut short", R"({"msg":"announce","id":"p1","name":"N")", false },
+        // Where no announced port applies, the caller's default does. A negative port counts as no
+        // port at all, just as a missing member does.
+        { "no port, with a caller's default", R"({"msg":"announce","id":"p1","name":"N"})", true, "N", LinkDeviceType::unknown, 41000, 1, 41000 },
+        { "port negative, with a caller's default", R"({"msg":"announce","id":"p1","name":"N","port":-5})", true, "N", LinkDeviceType::unknown, 41000, 1, 41000 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto announcement = parseAnnounceDatagram (c.datagram);
+        const auto announcement = c.defaultPort.has_value() ? parseAnnounceDatagram (c.datagram, *c.defaultPort)
+                                                            : parseAnnounceDatagram (c.datagram);
         // A mismatch ends the test here rather than moving to the next row, because the checks
         // below dereference the optional.
         ASSERT_EQ (announcement.has_value(), c.accepted);
@@ -102,12 +109,6 @@
         EXPECT_EQ (announcement->port, c.port);
         EXPECT_EQ (announcement->v, c.v);
     }
-
-    // Where no announced port applies, the caller's default does.
-    EXPECT_EQ (parseAnnounceDatagram (R"({"msg":"announce","id":"p1","name":"N"})", 41000)->port, 41000);
-    // A negative port counts as no port at all, so the caller's 41000 is used just as when the
-    // member is missing.
-    EXPECT_EQ (parseAnnounceDatagram (R"({"msg":"announce","id":"p1","name":"N","port":-5})", 41000)->port, 41000);
 }
 
 TEST (LinkWire, NamesFromTheNetworkAreValidAndBounded)
